The page fault tests try challenge pages and empty pages only when they turn up once and the next request gets the chapter. Nothing checks what happens when such a page never goes away, or whether a later fill completes the book by asking for just the missing chapter. Carrying on a cancelled plain download is not tested here either, although that is when a faulty page can easily turn up. Please cover both situations: the gap and its recorded reason, the finished novel file, and which chapters the later download requests. Existing checks must stay as strict as they are.

The first test in this group walks over three pages that answer 200 without the chapter: a throttle page, a challenge page and an empty page. It sets each one with `answering(body, 1)`, so the fake site gives the wrong page a single time and then the real one. That pins the retry, but it says nothing about a challenge or empty page that stays. The list of pages is also a local array in that test, so no other test can walk over the same three.

A page that stays wrong takes a different path through the program. The retries run out, the chapter has to be recorded as failed, the novel file has to be written without it, and the final record has to report the gap. A permanent throttle page probably already has a test with its exact reason text. The challenge and empty pages deserve the same attention, because the program may well recognise them by different means.

I move the three pages into a table at file scope, `kFaultPages`, right after `kEmptyPage`. It has to follow the three page constants, since objects at namespace scope in one source file are initialised in order of definition and the table copies their bytes. A small aggregate with `what` and `body` keeps the structured binding in the first test working, so that test changes only the name it loops over.

The new test for permanent faults sets `answering(page.body)` without a count. The default for `times` is -1, which the `Knobs` documentation gives as always. Each page gets its own book of 6 chapters, and chapter 4 is the faulty one. Separate books keep the store entries and novel files apart, and the name in `what` goes into the failure messages, so a broken case identifies itself.

I do not want to guess the wording of the reason for a challenge page or an empty page. The test therefore checks that the stored reason is not empty and that `missing_reasons` in the final record holds exactly that reason. This ties the two places where a user can learn the cause to each other, and it leaves the program free to word each fault as it likes. Hard-coding a text here would be an assumption about the spider that these tests do not support.

Take the empty page as an example. In the first test, chapter 3 gets the empty page once, is requested 2 times, and the novel file equals the complete one. In the new test, chapter 4 gets it every time, so the request count must be greater than 1, `missing` must be 1, and the file must equal `expectedFile(book, {4})`. I check only a lower bound on the requests, because the number of retries is the spider's policy and not the subject here.

After that the test clears the knobs, resets the counters and runs the book again in fill mode. `kModeFill` is documented as fetching again the chapters that failed, so the site should see exactly 1 chapter request. Together with the comparison against `expectedNovelFile`, that shows the one request was for the gap. Without the counter check, a fill that quietly downloads the whole book again would pass unnoticed.

The second situation is a cancelled download. The update test already knows how to cancel: it watches progress messages, waits until `done` reaches 15, and writes "cancel" to the job's input once. That logic sits inline in a lambda. A second test needs the same behaviour, so I turn it into a fixture helper, `cancelAt`, which returns the callback that `run` accepts.

The helper takes the `cancelled` flag by reference instead of hiding it. The update test asserts that flag, and the assertion matters: if no progress message ever reached the threshold, the download would simply finish and the rest of the test would be about something else. Both callers keep a local flag that outlives the call to `run`, so the captured reference stays valid for as long as the callback is used.

The update test also counts fetched chapters with its own loop over `stored(book)`. The new test needs to know which chapters are fetched, not just how many, so `fetchedChapters` returns a set of chapter numbers. The update test takes the size of that set, which is the same number as before, because `stored` is keyed by chapter number and the state compared is the same. Its bounds of more than 10 and fewer than 60 remain.

The new cancellation test uses a book of 60 chapters with 60 ms of latency per chapter page, the same scale as the update test, so that the job is still busy when the cancel arrives. After the cancel it requires that some chapters, but not all, are in the store. I avoid an exact number, since several pages may be in flight and the count depends on timing. For the same reason the test picks the faulty chapter at run time, as the lowest number the store does not have as fetched. A fixed number could already have been fetched, and then the fault would never be served.

The second run uses `kModeContinue`, which is documented as fetching only what the store lacks, and the chosen chapter answers once with the empty page. I choose that page over the throttle page because a throttle answer may make the program slow down for the whole site, which would lengthen a run with dozens of chapters still to fetch and add nothing to what is checked.

Suppose chapters 1 to 17 are in the store after the cancel. Then `faulty` is 18, and the test expects 0 requests for each of 1 to 17, 2 for chapter 18 and 1 for each of 19 to 60. A check per chapter is more useful than a total, because a total could hide one chapter fetched needlessly and another one skipped. If the fetched numbers have holes, the same rule holds, since membership in the set decides the expected count. The novel file must then equal the complete one and the record must carry no `missing`.

What remains is small. `std::vector` is used in this file without its own header, so I include it, and the opening comment now also mentions the later downloads that complete a short book. The main assumption still to be checked by running the tests is that a permanent challenge page leaves a single gap, as a permanent throttle page probably does, and does not end the whole download. The first test already shows that both pages are turned away and asked for again, so I expect the same outcome.

@@ -1,7 +1,7 @@
 // Download jobs against a site whose pages answer 200 without the chapter: throttle and
 // challenge pages, the text of another chapter, a rule of sources.json that would run for
-// ever. The program's own executable in its download role, the fake site over loopback, the book
-// store in a temporary folder.
+// ever; and the later downloads that complete a book left short. The program's own executable in
+// its download role, the fake site over loopback, the book store in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/main_run.h"
 #include "common/download_control.h"
@@ -55,6 +56,14 @@
     "<div id=\"challenge\"></div><script src=\"/cdn-cgi/challenge-platform/h/b/cf-chl/v1\">"
     "</script></body></html>";
 const QByteArray kEmptyPage = chapterPage(QStringLiteral("提示"), QString());
+
+// The pages above, each with the name a failed check shows.
+struct FaultPage {
+    const char* what;
+    QByteArray body;
+};
+const FaultPage kFaultPages[] = {
+    {"throttle", kThrottlePage}, {"challenge", kChallengePage}, {"empty", kEmptyPage}};
 
 fakesite::Knobs answering(const QByteArray& body, int times = -1) {
     fakesite::Knobs knobs;
@@ -119,6 +128,24 @@
             out[chapter.num] = chapter;
         return out;
     }
+    // The numbers of the chapters whose text the store has.
+    std::set<int> fetchedChapters(const fakesite::Book& book) const {
+        std::set<int> out;
+        for (const auto& [num, chapter] : stored(book))
+            if (chapter.state == store::ChapterState::Fetched)
+                out.insert(num);
+        return out;
+    }
+    // For run(): cancels the job once its progress reaches `done`, and sets `cancelled` then.
+    static std::function<void(const JobMessage&, QProcess&)> cancelAt(int done, bool& cancelled) {
+        return [done, &cancelled](const JobMessage& progress, QProcess& job) {
+            if (!cancelled && progress["done"].get<int>() >= done) {
+                job.write("cancel\n");
+                job.waitForBytesWritten();
+                cancelled = true;
+            }
+        };
+    }
     // The novel file of a whole download, less the chapters `without`, with `replaced` texts.
     QByteArray expectedFile(const fakesite::Book& book, std::set<int> without = {},
                             std::map<int, QString> replaced = {}) const {
@@ -142,10 +169,8 @@
 
 // Asked again, the site gives the chapter: the book is whole and exactly the site's text.
 TEST_F(PageFaults, APageThatIsNotTheChapterOnceIsAskedForAgain) {
-    const std::pair<const char*, QByteArray> pages[] = {
-        {"throttle", kThrottlePage}, {"challenge", kChallengePage}, {"empty", kEmptyPage}};
     int number = 0;
-    for (const auto& [what, body] : pages) {
+    for (const auto& [what, body] : kFaultPages) {
         const fakesite::Book book =
             site.addBook(kSite, QStringLiteral("一时限流之书%1").arg(++number), 6);
         site.setKnobs(chapterPath(book, 3), answering(body, 1));
@@ -177,6 +202,35 @@
     site.clearKnobs();
     EXPECT_EQ(run(book, QString::fromLatin1(kModeFill)).record["download_flag"], 2);
     EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
+}
+
+// Whichever page stands in the chapter's place for good, the record gives the reason the store
+// keeps, and "fill" asks for that one chapter once the site answers again.
+TEST_F(PageFaults, AGapLeftByAnyFaultyPageIsMendedByFillAlone) {
+    int number = 0;
+    for (const auto& [what, body] : kFaultPages) {
+        const fakesite::Book book =
+            site.addBook(kSite, QStringLiteral("久不见文之书%1").arg(++number), 6);
+        site.setKnobs(chapterPath(book, 4), answering(body));
+        const Outcome job = run(book);
+        EXPECT_EQ(job.record["download_flag"], 2) << what;
+        ASSERT_TRUE(job.record.contains("missing_reasons")) << what;
+        EXPECT_EQ(job.record["missing"], 1) << what;
+        EXPECT_EQ(readFile(novelPath(book.name)), expectedFile(book, {4})) << what;
+        EXPECT_GT(site.requestCount(chapterPath(book, 4)), 1) << what;
+        const store::ChapterEntry gap = stored(book).at(4);
+        EXPECT_EQ(gap.state, store::ChapterState::Failed) << what;
+        EXPECT_FALSE(gap.reason.isEmpty()) << what;
+        EXPECT_EQ(job.record["missing_reasons"], JobMessage::array({toUtf8(gap.reason)})) << what;
+
+        site.clearKnobs();
+        site.resetCounters();
+        const Outcome mended = run(book, QString::fromLatin1(kModeFill));
+        EXPECT_EQ(mended.record["download_flag"], 2) << what;
+        EXPECT_FALSE(mended.record.contains("missing")) << what;
+        EXPECT_EQ(site.requestCount(fakesite::PageKind::Chapter), 1) << what;
+        EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book)) << what;
+    }
 }
 
 TEST_F(PageFaults, ChaptersSentOnToAnotherChaptersPageAreMissing) {
@@ -243,6 +297,37 @@
         EXPECT_EQ(chapter.state, store::ChapterState::Fetched) << num;
 }
 
+// A cancelled download is carried on with the chapters the store lacks; a page among them that is
+// not the chapter once is asked for again, and the book is whole.
+TEST_F(PageFaults, ACancelledDownloadIsCarriedOnPastAFaultyPage) {
+    const fakesite::Book book = site.addBook(kSite, QStringLiteral("中断之书"), 60);
+    fakesite::Knobs slow;
+    slow.latencyMs = 60;
+    site.setKnobs(fakesite::PageKind::Chapter, slow);
+    bool cancelled = false;
+    const Outcome first = run(book, QString(), cancelAt(15, cancelled));
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(first.record["cancelled"], true);
+    const std::set<int> had = fetchedChapters(book);
+    ASSERT_GT(had.size(), 0u);
+    ASSERT_LT(had.size(), 60u);
+    int faulty = 1;
+    while (had.count(faulty))
+        ++faulty;
+
+    site.clearKnobs();
+    site.resetCounters();
+    site.setKnobs(chapterPath(book, faulty), answering(kEmptyPage, 1));
+    const Outcome second = run(book, QString::fromLatin1(kModeContinue));
+    EXPECT_EQ(second.record["download_flag"], 2);
+    EXPECT_FALSE(second.record.contains("missing"));
+    for (int n = 1; n <= book.chapters; ++n) {
+        const int asked = had.count(n) ? 0 : n == faulty ? 2 : 1;
+        EXPECT_EQ(site.requestCount(chapterPath(book, n)), asked) << n;
+    }
+    EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
+}
+
 // An update that was cancelled leaves new chapters for the next one, which counts them as its
 // own: the two together report every chapter the site added.
 TEST_F(PageFaults, AnUpdateAfterAnInterruptedOneCountsWhatItAdded) {
@@ -254,19 +339,10 @@
     slow.latencyMs = 60;
     site.setKnobs(fakesite::PageKind::Chapter, slow);
     bool cancelled = false;
-    const Outcome first =
-        run(book, QString::fromLatin1(kModeUpdate), [&](const JobMessage& progress, QProcess& job) {
-            if (!cancelled && progress["done"].get<int>() >= 15) {
-                job.write("cancel\n");
-                job.waitForBytesWritten();
-                cancelled = true;
-            }
-        });
+    const Outcome first = run(book, QString::fromLatin1(kModeUpdate), cancelAt(15, cancelled));
     ASSERT_TRUE(cancelled);
     ASSERT_EQ(first.record["cancelled"], true);
-    int before = 0;
-    for (const auto& [num, chapter] : stored(book))
-        before += chapter.state == store::ChapterState::Fetched;
+    const int before = static_cast<int>(fetchedChapters(book).size());
     ASSERT_GT(before, 10);
     ASSERT_LT(before, 60);
 
